The opener tests check little of what shell_open.h promises. The stand-in for xdg-open notes the text it is given, but cannot say whether that text leads to the document. Please cover, off Windows, a document whose cp1250 name holds a Czech letter, one named relative to the current folder, a folder, and a missing file, which must fail without the opener being started. On every platform, also check that addresses with a scheme are told apart from paths. These promises decide whether the user gets the right document, so a regression in them should fail a test.

FakeOpener puts a shell script named xdg-open in a temporary folder. At present that script does two things: it writes its first argument to a file called opened beside itself, and it exits with the code the test chose. A test can therefore compare the argument with an expected string, and that is the only evidence it gets about what the opener received.

That is enough for an absolute ASCII path such as documents.file("index.html"), where the expected text is obvious. It is weaker for the other targets that shell_open.h promises to accept. The header says that a path is cp1250 and that a relative path resolves in the current folder. In both cases what matters is that the opener can reach the file, and the argument text only answers that indirectly.

The relative case shows this best. Suppose the current folder is the documents folder and the target is "index.html". The header does not say whether the opener receives that bare name or an absolute path, and both would be correct. With the present script the test would have to pick one spelling and would then fail on a harmless change of implementation. If the script reads the file it is given, the test can expect "<html></html>" and accept either spelling.

So I let the script also copy the content of its argument to a second file, and I add a content() accessor next to opened(). The copy is made by cat in a child process of the opener, so it uses the opener's own current folder. That matters: if the opener ran in a different folder and was given a bare name, the read would fail and content() would be empty. Resolving the recorded argument from within the test process would miss exactly that mistake.

The script is also started with targets that cat cannot read, namely a folder or an http address. There cat fails, its message goes to /dev/null, and the content file is left empty because the redirection truncates it first. The script still ends with an explicit exit and the chosen code, so a failing cat does not alter the answer that openWithShell gets. The truncation also means that a second call on the same FakeOpener cannot see content left over from the first.

For the cp1250 case I write a file whose name is "mo\xC5\x99" followed by "e.html", because TempFolder takes UTF-8, and I open it through joinPath with "mo\xF8" followed by "e.html". If the byte 0xF8 reached the opener unconverted, the name would not match the file on disk and the content would not be "<p>cenik</p>". The literals are split after the escape because e is a hexadecimal digit and would otherwise be taken into it. The two documents have different contents, so the relative open that follows in the same test cannot pass by accident.

A missing file needs a FakeOpener that answers 0. With an opener that answers 3, a false result would prove nothing, since the opener's refusal gives false as well. With 0, openWithShell(documents.file("missing.html")) can only be false if the missing file is noticed independently of the opener. I also expect opened() to be "", which TempFolder::read returns for a file that cannot be read, so the test pins down that the script has not run. This check has to come before the folder is opened on the same FakeOpener, because that call does record a target.

The folder itself exists as soon as the TempFolder is constructed, so opening documents.path() should return true. Here there is no content to compare, and I use opened() instead. An absolute path is already expected to arrive unchanged in the existing index.html case, so expecting documents.path() follows the same rule. The existing successful case also gets a content() check, which ties the new recording to a target whose argument text is already pinned.

isAddress deserves a direct test of its own, because it needs no opener and can run on Windows too. An http address and a mailto one should be addresses, while a bare file name and a full path in a temporary folder should not. The full path is the interesting one on Windows, where it probably starts with a drive letter and a colon and so resembles a scheme. I take the expectation from the header, which defines the function as telling an address with a scheme from a path.

The tests that use FakeOpener stay under #ifndef _WIN32, as the class itself does. Opening an existing document on Windows could start a real application, which no test should do. No product code has to change for any of this: each expectation follows from what the header already promises, so a failure would point to a real departure from it.

@@ -54,12 +54,18 @@
 }
 
 #ifndef _WIN32
-// The desktop's opener replaced by a script on the PATH, for the length of a test.
+// The desktop's opener replaced by a script on the PATH, for the length of a test. The script notes
+// the target it is given and what it can read there, then answers with `exitCode`.
 class FakeOpener {
   public:
     explicit FakeOpener(int exitCode) {
-        folder_.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " +
-                                      std::to_string(exitCode) + "\n");
+        folder_.write("xdg-open",
+                      "#!/bin/sh\n"
+                      "folder=$(dirname \"$0\")\n"
+                      "printf '%s' \"$1\" > \"$folder/opened\"\n"
+                      "cat \"$1\" > \"$folder/content\" 2>/dev/null\n"
+                      "exit " +
+                          std::to_string(exitCode) + "\n");
         std::filesystem::permissions(folder_.file("xdg-open"), std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
@@ -69,13 +75,25 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
+    // The target of the last call, as the opener got it; empty when it was never started.
     std::string opened() const { return folder_.read("opened"); }
+    // What the opener read from that target; empty when it is no readable file.
+    std::string content() const { return folder_.read("content"); }
 
   private:
     TempFolder folder_;
     std::string oldPath_;
 };
 #endif
+
+TEST(ShellOpen, TellsAnAddressFromAPath) {
+    EXPECT_TRUE(platform::isAddress("http://127.0.0.1:1/cenik.php"));
+    EXPECT_TRUE(platform::isAddress("mailto:?subject=cenik"));
+    EXPECT_FALSE(platform::isAddress("index.html"));
+    // A full path is no address either, whatever it starts with on this platform.
+    TempFolder documents;
+    EXPECT_FALSE(platform::isAddress(documents.file("index.html")));
+}
 
 TEST(ShellOpen, TellsWhetherTheOpenerFoundAnApplication) {
 #ifdef _WIN32
@@ -95,6 +113,7 @@
     {
         FakeOpener opener(0);
         EXPECT_TRUE(platform::openWithShell(documents.file("index.html")));
+        EXPECT_EQ(opener.content(), "<html></html>");
         EXPECT_EQ(opener.opened(), documents.file("index.html"));
     }
     {
@@ -108,4 +127,33 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(ShellOpen, TheOpenerReachesADocumentNamedInCp1250OrRelativeToTheCurrentFolder) {
+    TempFolder documents;
+    documents.write(
+        "mo\xC5\x99"
+        "e.html",
+        "<p>cenik</p>");
+    documents.write("index.html", "<html></html>");
+    testing_support::CurrentFolderScope here(documents.path());
+    FakeOpener opener(0);
+    EXPECT_TRUE(platform::openWithShell(platform::joinPath(documents.path(),
+                                                           "mo\xF8"
+                                                           "e.html")));
+    EXPECT_EQ(opener.content(), "<p>cenik</p>");
+    // Whether the opener gets the bare name or a full path, it must find the file.
+    EXPECT_TRUE(platform::openWithShell("index.html"));
+    EXPECT_EQ(opener.content(), "<html></html>");
+}
+
+TEST(ShellOpen, AFolderOpensAndAMissingFileNeverReachesTheOpener) {
+    TempFolder documents;
+    FakeOpener opener(0);
+    EXPECT_FALSE(platform::openWithShell(documents.file("missing.html")));
+    EXPECT_EQ(opener.opened(), "");
+    EXPECT_TRUE(platform::openWithShell(documents.path()));
+    EXPECT_EQ(opener.opened(), documents.path());
+}
+#endif
+
 }  // namespace
